A weapon can be given a `Muzzle` object, and its shots and its flash are meant to leave from there. An empty `Muzzle` means the weapon's own object. The weapons tests never set one, so a weapon that ignored the setting would still pass.

Please cover a muzzle that stands apart from its weapon and faces another way. The tests should check where a projectile flies, what a ray hits and how far it reaches, where the flash appears and that it goes out, and that a weapon falls back to its own place when its muzzle is destroyed.

The weapon header gives each weapon a `Muzzle` reference with the remark that an empty one means the weapon's own object. The launcher is documented to fire from the muzzle along its forward axis, the ray gun to hit along that same axis, and the flash to show there. The fixture builds a turret at the origin with a plate and one wall at z = 20, then mounts the weapons on it. It leaves `Muzzle` empty, so the muzzle and the weapon are always the same object in these tests.

That is why the setting is unprotected. Suppose the ray gun took its ray from its own transform instead of the muzzle's. With both at the origin and both facing +Z, the start and the direction would be identical, and the hit on the wall would look exactly right. The same holds for a launcher that spawned its projectile at its own position.

To tell the two apart, the muzzle has to differ from the weapon in position and in direction. I therefore want a barrel under the turret at (2, 1, 0), turned to face +X, with a second wall on that side centred at x = 20. The offset of 1 in y matters because the flight and the ray both run along x. A shot that took only the direction from the barrel, and still started at the weapon, would travel at y = 0 and not at y = 1.

I prefer to put the barrel and the side wall into the shared fixture and leave `Muzzle` empty there. Each test that needs the barrel assigns it by itself. Assigning it in the fixture would move every shot of the existing tests away from the plate and the wall ahead, and those tests would lose their meaning. The barrel carries no collider, and the side wall covers x from 19.5 to 20.5 and z from -5 to 5, so neither stands in the way of a shot along +Z from the origin.

For the barrel's direction I use `lookRotation` with the vector (1, 0, 0) and not Euler angles. Its argument is the forward direction itself, so the fixture says directly where the barrel points. A yaw of 90 degrees should give the same pose, but the reader would first have to work out the sign convention.

For the projectile, the shell has a lifetime of 0.5 s and, at its speed of 30 m/s, covers about 6 m in 12 frames. From the origin along +Z, which is where an empty `Muzzle` sends it, it would be near (0, 0, 6). From the barrel it should be near (8, 1, 0). The test asks for x above 5, y near 1 and z near 0, so it does not depend on the exact number of physics steps. It also checks that the shell's `Owner` is still the turret, because moving the muzzle must not change who fired. Over its whole life the shell gets to about x = 17, short of the side wall, so no contact disturbs the flight.

For the ray, the range deserves a check of its own. The near face of the side wall is 17.5 from the barrel but 19.5 from the gun's own place. A `Range` of 18 therefore reaches the wall only if the distance counts from the barrel. If the gun kept firing along +Z from the origin, the same range would fall short of the wall ahead, whose near face is also 19.5 away, and `lastHit` would be empty. With `Range` at 17 the ray from the barrel ends at x = 19, so the shot has to miss and clear `lastHit`.

The hit rule hands over the hit itself, so the test can also compare the point with (19.5, 1, 0). I allow 0.05 on x, since the physics engine may treat the surface of a box with a small margin. On y and z I allow the same amount, which is still far less than the offset of 1 that separates the barrel from the gun.

The flash needs a template of its own. I could look the spawned object up by name, but whether a spawned root keeps the name of its template is something I would be assuming. Instead, the template's builder sets a tag, and the test finds the object by that tag. The flash should stand at (2, 1, 0) right after the shot. With `FlashTime` at 0.2 it should still be there after 6 frames, which are 0.1 s, and be gone after 18 frames, which are 0.3 s. Neither check sits on the boundary, so rounding of the frame time cannot decide the result.

The last case is a muzzle that disappears. A `Ref` reads as empty once its target is destroyed, and an empty `Muzzle` means the weapon's own object, so a gun whose barrel is destroyed should go back to firing from its own place. With the fixture's range of 50, the first shot hits `SideWall`. After the barrel is destroyed and a frame has run, the next one hits `Wall`. The frame is necessary because the scene defers destruction to the end of the frame. The fixture's pointer to the barrel dangles from then on, so the test does not touch it again.

I trigger the gun with `Shoot()` in these tests, because it ignores the fire rate and the shots follow each other without a pause. The projectile goes through the controller, since the owner check concerns the whole turret. The hit rule of the ray test refers to a local vector, which is the arrangement the fixture's destructor already cleans up after.

The fixture's comment also has to change. It says that the plate is in front of the muzzle, which becomes ambiguous once there is a barrel that serves as one. I describe the plate as being in front of the weapons, and say that the barrel is unused at first and faces a wall of its own.

@@ -44,8 +44,12 @@
     p.Lifetime = 0.5f;
 }};
 
+// The tag is what a test finds the spawned flash by.
+const Template kFlash{"Flash", [](Object& root) { root.setTag("Flash"); }};
+
 // A turret at the origin looking down +Z with a launcher and a ray gun, a
-// wall ahead of it and a plate of its own in front of the muzzle.
+// wall ahead of it and a plate of its own in front of the weapons. A barrel
+// to its right, which no weapon uses at first, faces a wall on that side.
 class WeaponsTest : public EngineTest {
 protected:
     WeaponsTest() {
@@ -57,6 +61,13 @@
             Object& wall = s.createObject("Wall");
             wall.transform().setPosition({0, 0, 20});
             wall.addComponent<BoxCollider>().size = {10, 10, 1};
+            // Apart from the weapons in place and direction, so a shot shows which of the two it left.
+            barrel = &s.createObject("Barrel", &turret);
+            barrel->transform().setLocalPosition({2, 1, 0});
+            barrel->transform().setLocalRotation(lookRotation({1, 0, 0}));
+            Object& sideWall = s.createObject("SideWall");
+            sideWall.transform().setPosition({20, 0, 0});
+            sideWall.addComponent<BoxCollider>().size = {1, 10, 10};
             launcher = &s.createObject("Launcher", &turret).addComponent<WeaponLauncher>();
             launcher->Missile = &kShell;
             launcher->FireRate = 0.5f;
@@ -79,6 +90,7 @@
     WeaponLauncher* launcher = nullptr;
     RayWeapon* gun = nullptr;
     WeaponController* controller = nullptr;
+    Object* barrel = nullptr;
 };
 
 TEST_F(WeaponsTest, LaunchesKeepToEachWeaponsFireRate) {
@@ -113,6 +125,24 @@
     EXPECT_EQ(gun->shotsFired, before + 2);
 }
 
+TEST_F(WeaponsTest, TheFlashShowsAtTheMuzzleAndGoesOut) {
+    gun->Muzzle = Ref<Object>(barrel);
+    gun->MuzzleFlash = &kFlash;
+    gun->FlashTime = 0.2f;
+    gun->Shoot();
+    Ref<Object> flash = scene().findWithTag("Flash");
+    ASSERT_TRUE(flash);
+    const glm::vec3 at = flash->transform().position();
+    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    // 0.1 s is within the flash's time and 0.3 s is past it.
+    frames(6);
+    EXPECT_TRUE(flash);
+    frames(12);
+    EXPECT_FALSE(flash);
+}
+
 TEST_F(WeaponsTest, HeldWeaponsDoNotFire) {
     bool allowed = false;
     kits::Weapon::fireAllowed() = [&] { return allowed; };
@@ -150,6 +180,21 @@
     EXPECT_TRUE(logged("no missile template"));
 }
 
+TEST_F(WeaponsTest, AProjectileLeavesTheMuzzleTheWayItFaces) {
+    launcher->Muzzle = Ref<Object>(barrel);
+    ASSERT_TRUE(controller->LaunchWeapon(0));
+    Ref<Object> shell = launcher->lastMissile;
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->getComponent<Projectile>()->Owner.get(), &controller->object());
+    // About 6 m along +X from the barrel at x = 2, still at the barrel's height.
+    frames(12);
+    ASSERT_TRUE(shell);
+    const glm::vec3 at = shell->transform().position();
+    EXPECT_GT(at.x, 5.0f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+}
+
 TEST_F(WeaponsTest, RayShotsPassTheShootersOwnPartsAndReportTheFirstHit) {
     std::vector<std::string> hits;
     // The plate is nearer than the wall but belongs to the turret, so it must not turn up in this
@@ -163,6 +208,39 @@
     EXPECT_EQ(hits.size(), 1u) << "the wall is out of range";
     // A miss clears the last hit instead of leaving the wall from the shot before.
     EXPECT_FALSE(gun->lastHit);
+}
+
+TEST_F(WeaponsTest, RayShotsLeaveTheMuzzleAndMeasureTheirRangeFromIt) {
+    std::vector<glm::vec3> points;
+    RayWeapon::hitRule() = [&](RayWeapon&, const RaycastHit& h) { points.push_back(h.point); };
+    gun->Muzzle = Ref<Object>(barrel);
+    // The side wall's near face is 17.5 from the barrel but 19.5 from the gun itself.
+    gun->Range = 18.0f;
+    gun->Shoot();
+    ASSERT_TRUE(gun->lastHit);
+    EXPECT_EQ(gun->lastHit->name(), "SideWall");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 19.5f, 0.05f);
+    EXPECT_NEAR(points[0].y, 1.0f, 0.05f);
+    EXPECT_NEAR(points[0].z, 0.0f, 0.05f);
+    gun->Range = 17.0f;
+    gun->Shoot();
+    EXPECT_EQ(points.size(), 1u) << "the side wall is out of range";
+    EXPECT_FALSE(gun->lastHit);
+}
+
+TEST_F(WeaponsTest, AWeaponWhoseMuzzleIsGoneFiresFromItsOwnPlace) {
+    gun->Muzzle = Ref<Object>(barrel);
+    gun->Shoot();
+    ASSERT_TRUE(gun->lastHit);
+    EXPECT_EQ(gun->lastHit->name(), "SideWall");
+    // The barrel goes at the end of the frame, and `barrel` must not be used after that.
+    scene().destroy(*barrel);
+    frames(1);
+    EXPECT_FALSE(gun->Muzzle);
+    gun->Shoot();
+    ASSERT_TRUE(gun->lastHit);
+    EXPECT_EQ(gun->lastHit->name(), "Wall");
 }
 
 }  // namespace
